The network match test plays its matches only to their natural end, by set marks. A forfeit is the other way a match can be decided, and it crosses the wire as its own line, yet the far side of this test can neither give up nor understand our side giving up. Please cover a match forfeited by us and one forfeited by the far side, in normal and arcade play. Both tables should agree on the rows, the marks and the opposite results, and each side should book once. The existing matches must keep their checks.

The far side in this test is a second match model that answers through its own link. It overrides the hooks that send "[Stnd]" and "[Turn]", but it has no override for the forfeit hook. That hook is empty by default in `MatchView`, so if the far model gave up today, it would book its own loss and our table would never be told.

The receiving direction has the same hole. The if chain in `onLine` ends with the "[TAck]" branch and has no branch for "[Forf]", so a forfeit from our table falls through without a trace. The far model would keep waiting for a move, `farTable.done` would stay false, and the test could only run into its time limit.

Three data rows exist now: high cards, middle cards and an arcade match. None of them says who gives up, because on our turn the loop only ever clicks `cmdStand` or `cmdTurn`. So this test leaves one way of deciding a match unplayed over two real links, although `MatchModel` has separate entries for it: `playerForfeit()` for the side that gives up and `PeerForfeit()` for the side that hears of it.

I extend the existing data-driven test rather than write a second one. A forfeited match needs the same records, links, hooks and tables as a played one, and it should satisfy the same comparisons afterwards. A new column, `forfeit`, holds "none", "ours" or "far", and the three present rows take "none", so their draws, starters and modes stay as they are. A separate function would have to repeat the set-up or pull it apart, which is a larger change than the need justifies.

On the far side, a flag `forfeits` makes `act()` call `m.playerForfeit()` and return. I put it behind the check that the player may act, because the model ignores a forfeit at any other moment. By then the turn has begun with a draw, so the "[Card]" line is queued ahead of "[Forf]" and our table should have the same row when the match stops.

For our side the loop calls `t->model().playerForfeit()` once `PlayerMayAct(t)` holds. I considered `cmdForfeit_Click()`, which is nearer to what a person does, but that handler also asks the forfeit question. How the question is worded and answered is a matter for the table's own tests. The model call is the step after the confirmation, and it still goes through the form's hooks for the lock, the line and the booking, which is the part that matters here.

The banner needs some care. At present our side presses it as soon as `BannerUp(t)` is true. When we forfeit, our match is decided immediately, while the far side learns of it only after the line has been pumped across. Pressing the final banner in that gap probably starts leaving the table before the far result exists, and the loop's closing condition still wants to see the banner. So the banner of a decided match is pressed only once `farTable.done` is true, whereas a banner between sets is pressed at once, as today.

That wait cannot hang an ordinary match. The far side reaches its own last result from lines that have already been sent, and it needs no press from us for that. The "none" rows therefore press the same banners and record the same sets, at worst a few loop passes later for the last one.

Take the row where we forfeit and the far side begins. Under the present lines a forfeit from us would leave `farTable.done` false, since "[Forf]" is ignored. With the new branch, `forfeitsHeard` becomes 1, `PeerForfeit()` must return true, and the far model books a win. On our table `wins` is 0, `marks(true)` is 3 and `marks(false)` is 0, because the model fills the winner's marks up to two and then handles the set as won.

Now take the row where the far side forfeits an arcade match that it begins. It draws its first card and gives up, so our model holds one card in the opponent's row. `t->wins` is 1, `marks(false)` is 3, and `forfeitsHeard` stays 0 because our table sent no forfeit. The arcade check that follows then expects `Game->WinsRef->Value` to be 1, just as for an arcade match won by playing.

The forfeit happens on the first turn on purpose. From zero marks, a count of 3 against 0 can only come from the forfeit rule, whereas a later forfeit would mix it with sets that were really won. It also keeps the expected record small: one entry in `ourSets` and one card in the row of the side that gave up. I leave the card count of the other row to the comparison between the two views, since it depends on who had the first turn.

The checks already in place do most of the work: rows, mirrored marks, a single booking and opposite results apply to the forfeit rows unchanged. What I add is the part they cannot tell, namely which side had to win and that the line arrived once. The count of "[Forf]" lines is compared for the played matches too, where it must be 0, so a stray forfeit in an ordinary match would also be caught. The comment at the top of the file gains a sentence, since matches here can now end in two ways.

@@ -2,7 +2,8 @@
 // loopback, with scripted draws: our side is the program (link, dispatcher,
 // game table, booking); the far side is a second table of the same rules
 // that answers through its own link. Both see the same rows in every set,
-// and the two results are opposite.
+// and the two results are opposite. A match ends by its third set mark or by
+// a forfeit of either side; the same checks hold for both.
 #include "../match/TableFixture.h"
 #include "LinkPair.h"
 #include "ProtocolKit.h"
@@ -27,6 +28,8 @@
     bool done = false;
     int bookings = 0;
     bool won = false;
+    bool forfeits = false; // gives the match up on its first turn
+    int forfeitsHeard = 0; // "[Forf]" lines from our table
     QStringList sets;    // what this side saw at each set result
 
     explicit FarTable(netkit::Side& s) : side(s)
@@ -79,6 +82,9 @@
                 myTurn = true;
                 QVERIFY(m.PeerEndTurn());
             }
+        } else if (tag == u"[Forf]") {
+            ++forfeitsHeard;
+            QVERIFY(m.PeerForfeit());
         } else if (tag == u"[TAck]") {
             myTurn = false;
         }
@@ -93,6 +99,11 @@
     {
         if (!m.playerMayAct())
             return;
+        // The card of this turn is drawn and sent: give up now.
+        if (forfeits) {
+            m.playerForfeit();
+            return;
+        }
         // Over 20 with the minus card still in hand: play it.
         if (m.total(false) > 20 && m.handCardPlayable(2))
             m.playerPlayCard(2);
@@ -124,6 +135,7 @@
     void netHand(int s, const match::Card& c) override { send(QStringLiteral("[Hand]%1%2").arg(s).arg(c.code())); }
     void netStand() override { send(QStringLiteral("[Stnd]")); }
     void netTurn() override { send(QStringLiteral("[Turn]")); }
+    void netForfeit() override { send(QStringLiteral("[Forf]")); }
 
     // Both rows, the own one first, as "own | other".
     static QString SetView(const match::MatchModel& m, bool ownIsOpp)
@@ -158,15 +170,24 @@
         QTest::addColumn<double>("draws");
         QTest::addColumn<bool>("farBegins");
         QTest::addColumn<QString>("mode");
-        QTest::newRow("high cards, we begin") << 0.85 << false << "Network";
-        QTest::newRow("middle cards, the far side begins") << 0.55 << true << "Network";
-        QTest::newRow("arcade match") << 0.35 << true << "Network_Arcade";
+        // Who gives up on the first turn: "none", "ours" or "far".
+        QTest::addColumn<QString>("forfeit");
+        QTest::newRow("high cards, we begin") << 0.85 << false << "Network" << "none";
+        QTest::newRow("middle cards, the far side begins") << 0.55 << true << "Network" << "none";
+        QTest::newRow("arcade match") << 0.35 << true << "Network_Arcade" << "none";
+        QTest::newRow("we forfeit, the far side begins") << 0.85 << true << "Network" << "ours";
+        QTest::newRow("we forfeit an arcade match, we begin") << 0.55 << false << "Network_Arcade" << "ours";
+        QTest::newRow("the far side forfeits, we begin") << 0.55 << false << "Network" << "far";
+        QTest::newRow("the far side forfeits an arcade match, it begins") << 0.35 << true << "Network_Arcade" << "far";
     }
     void wholeMatchBothSidesAgree()
     {
         QFETCH(double, draws);
         QFETCH(bool, farBegins);
         QFETCH(QString, mode);
+        QFETCH(QString, forfeit);
+        const bool weForfeit = forfeit == QLatin1String("ours");
+        const bool farForfeits = forfeit == QLatin1String("far");
         const bool arcade = mode == QLatin1String("Network_Arcade");
         protokit::NewNetworkRecords(m_dir, mode);
         Player->Interface_Opt = QStringLiteral("Q2");
@@ -212,19 +233,25 @@
         QStringList ourSets;
         t->show();
         t->activate();
+        farTable.forfeits = farForfeits;
         farTable.start(farBegins);
 
-        // We play "stand at 17" too, and press the banner's button.
+        // We play "stand at 17" too, or give up on our first turn, and press
+        // the banner's button. The banner of a decided match is pressed only
+        // when the far side has its result as well: after our forfeit the
+        // "[Forf]" line is still on its way.
         const bool finished = netkit::WaitFor(
             [&] {
                 if (!table)
                     return true;
                 if (PlayerMayAct(t)) {
-                    if (t->model().total(false) >= 17)
+                    if (weForfeit)
+                        t->model().playerForfeit();
+                    else if (t->model().total(false) >= 17)
                         Click(t->cmdStand[t->zI]);
                     else
                         Click(t->cmdTurn[t->zI]);
-                } else if (BannerUp(t)) {
+                } else if (BannerUp(t) && (farTable.done || !t->model().decided())) {
                     ourSets << FarTable::SetView(t->model(), true);
                     Click(t->ctlBust[t->zI]->BustButton);
                 }
@@ -244,6 +271,19 @@
         QCOMPARE(t->wins + t->losses, 1);
         QCOMPARE(farTable.bookings, 1);
         QCOMPARE(t->wins == 1, !farTable.won);
+
+        // Our forfeit crosses once; a match played out sends none.
+        QCOMPARE(farTable.forfeitsHeard, weForfeit ? 1 : 0);
+        if (weForfeit || farForfeits) {
+            // Decided in the first set: the side that stays has all three
+            // marks, the one that gave up none and a single card drawn.
+            QCOMPARE(t->wins, farForfeits ? 1 : 0);
+            QCOMPARE(int(ourSets.size()), 1);
+            QCOMPARE(t->model().marks(weForfeit), 3);
+            QCOMPARE(t->model().marks(farForfeits), 0);
+            QCOMPARE(t->model().rowCount(farForfeits), 1);
+        }
+
         if (arcade) {
             // A win counts on the record's own counter; a loss counts nowhere.
             QCOMPARE(Game->WinsRef->Value, qint16(t->wins));
